In the tutorial scene, the arrow and the hoop are still assembled line by line inside `buildTutorial`, while the colour menu, the guide and the heads-up display each have a builder of their own. The objects that the hoop's script refers to are also assigned in two separate blocks, so it is hard to tell whether its set is complete. Please restructure this so that the scene function reads as a short sequence of steps and the hoop's references are assigned together. The tutorial must look and play exactly as it does now, with objects created in the same order.

`buildTutorial` currently works at two levels of detail. It calls `addColourMenu`, `addGuide` and `addHud` for the interface, but it builds the arrow and the hoop in place. Those two blocks contain sprite arguments, collider sizes, component setup and sound clips. A reader who wants the order of the scene has to read through all of that before reaching the calls that state the order directly.

The more practical problem is the `HoopMTutorial` component. Its `player`, `bottom` and `respawnLeft` references are assigned while the hoop is being built. Its `pauser`, `scoreText`, `guidingTxt` and `secondText` references are assigned only after the heads-up display exists. Someone who adds an eighth reference has to find both blocks and choose one, and someone checking for a missing reference has to compare both blocks with the header.

The split has an understandable cause. The arrow and the field exist before the hoop, so their references could be assigned at once, while the interface is created afterwards. Creating the interface earlier would bring the assignments together, but it would change the order in which objects are created. `GameObject::serial` is documented as the order of creation and as the tie-breaker for contacts and drawing, so I do not want to disturb that order for the sake of tidiness.

I therefore move the early references later instead of moving the interface earlier. `addHoop` creates the hoop and sets what belongs to the hoop itself: its numbers, its Colour sprites, the black arrow sprite and its hit zones. `connectHoop` then assigns all seven references to other objects, and it runs after `addHud` has returned. The hoop is still created directly after the arrow.

Assigning `player`, `bottom` and `respawnLeft` later is safe as long as nothing reads them while the scene is being built. `HoopMTutorial` declares `onStart`, `onUpdate` and `onFixedUpdate` but no `onCreate`, and `onStart` runs before the first step, not during construction. The scene already relies on this timing for the same component, because the other four references are assigned after the hoop has been created.

The arrow gets `addArrow`, which takes the kit and the field. The launcher needs `touchArea` and `top` from the field, and both exist by then, so this wiring can stay with the arrow's construction. The judge needs only the engine's mixer and two clips. I see no reason to postpone any of these assignments, so the arrow needs no separate connecting step.

The caller needs two things back from the arrow: its object, for the hoop and for `Adjust`, and its `ChangeColorT`, for `addColourMenu`. I return both in a small struct of references, `ArrowParts`, which follows the way the guide and the heads-up display already return their parts. Returning only the component and calling `object()` on it would also work, but it would hide the fact that the arrow itself is one of the results.

At the call site I unpack that struct with a structured binding, so `arrow` and `menu` keep their present names and `addColourMenu(kit, menu)` stays as it is. The struct is held as `const`, but its members are references, so `menu` still refers to a mutable `ChangeColorT` and `arrow` to a mutable `tv::GameObject`. No object is copied, which matters because `GameObject` deletes its copy constructor.

`addHoop` returns the `HoopMTutorial` reference alone. `connectHoop` needs the component, and `Adjust` needs only the object, which `hoopM.object()` supplies. A second struct would carry nothing that the component cannot already provide, so I leave it out.

The seven `Adjust` references at the end of the function are already together, but they are the same kind of wiring. I give them `connectAdjust`, so the last statement of the scene states its purpose in the same way as the hoop's. It still runs after the click sounder has been set up, at the point where the assignments stand today. `Adjust` reads its references in `onCreate`, so I must not move this step out of the scene function or postpone it further.

A concrete case helps to check the equivalence. Under the present lines, the arrow is created with sprite order 2 at `kArrowScenePos`, then the hoop with sprite order 1, and then `addHoopParts` adds the hoop's children. Under the new lines, `addArrow` creates the same arrow with order 2, `addHoop` creates the hoop with order 1, and `addHoopParts` runs before `addHoop` returns. The `MenuGlow` object still comes next, so the serial numbers come out the same.

The second case is the state of the hoop's references. Today, just after the hoop block, three of the seven are set and four are empty, and all seven are set after the heads-up display is built. With the new lines, none is set just after `addHoop`, and all seven are set when `connectHoop` returns. The scene function finishes with the same values in every member, and only the intermediate state differs.

Two comments have to be placed with care. The one explaining why the arrow comes before the hoop describes the sequence, so it stays in `buildTutorial` above the two calls. The one explaining why the first hoop is black describes the hoop's sprite, so it moves to `addHoop`. There I also note that the references to other objects arrive later, because otherwise a reader of that function could think they had been forgotten.

Tests should need no new expectations, because nothing observable is meant to change. If I pin anything down, it is that a freshly built tutorial has all seven hoop references and all seven `Adjust` references non-empty, and that the arrow's serial is lower than the hoop's. Those checks would catch the two mistakes this kind of restructuring invites: a lost assignment and a changed creation order.

@@ -92,6 +92,31 @@
     return {rightWall, leftWall, topCollider, bottom, top, secondPos, touchArea};
 }
 
+// The arrow, black at first, with its launcher, its colour menu and its judge. The
+// launcher reads taps on the field's touch area and brings the arrow back from the
+// field's top line.
+struct ArrowParts {
+    tv::GameObject& object;
+    ChangeColorT& menu;
+};
+
+ArrowParts addArrow(SceneKit& kit, const Field& field) {
+    tv::Engine& engine = kit.engine;
+    tv::GameObject& arrow = kit.sprite(names::Player, "Untagged", Art::arrow(engine, 0), kArrowScenePos, 1.0f, 2);
+    kit.box(arrow, {0.3f, Geometry::kArrowLength});
+    arrow.add<tv::Rigidbody>();
+    ThrowAT& launcher = arrow.add<ThrowAT>();
+    launcher.backGround = field.touchArea.ref();
+    launcher.top = field.top.ref();
+    ChangeColorT& menu = arrow.add<ChangeColorT>();
+    giveArrowSprites(engine, menu);
+    ColorCollapseT& judge = arrow.add<ColorCollapseT>();
+    judge.audMix = &engine.audio().mixer();
+    judge.loser = Sounds::get(engine, "loser");
+    judge.success = Sounds::get(engine, "success");
+    return {arrow, menu};
+}
+
 // The hoop's hit zones. The centre sits inside the ring, the ring's far rim just above
 // it, so a rising arrow meets the centre first; a narrow sensor at the hoop's centre
 // turns it at the walls.
@@ -101,6 +126,23 @@
     tv::GameObject& turner = kit.object("HoopTurner", "Untagged", {}, &hoop);
     kit.box(turner, {0.1f, 0.3f});
     turner.add<ChangeDirectionT>();
+}
+
+// The hoop with its own numbers, sprites and hit zones; connectHoop gives it the other
+// objects once they all exist. The first hoop is black like the arrow, so the first
+// shot needs no colour choice.
+HoopMTutorial& addHoop(SceneKit& kit) {
+    tv::Engine& engine = kit.engine;
+    tv::GameObject& hoop = kit.sprite(names::Hoop, "Untagged", Art::hoop(engine, 0), {}, 1.0f, 1);
+    HoopMTutorial& hoopM = hoop.add<HoopMTutorial>();
+    hoopM.JumpForce = kFirstDrift;
+    hoopM.turnDown = kFirstSink;
+    hoopM.speed = kit.px(kHudStep);
+    hoopM.limit = kLimit;
+    giveHoopSprites(engine, hoopM);
+    hoopM.blackPlayer = Art::arrow(engine, 0);
+    addHoopParts(kit, hoop);
+    return hoopM;
 }
 
 // The colour menu, in Colour order along the bottom, and the hint that rings it and
@@ -188,67 +230,21 @@
     return {score, pauseObj};
 }
 
-}  // namespace
-
-void buildTutorial(tv::Engine& engine) {
-    SceneKit kit(engine);
-    const float W = kit.W, H = kit.H;
-
-    Adjust& adjust = kit.object(names::ScreenScaller, "Untagged", {}).add<Adjust>();
-    adjust.forHoop = kForHoop;
-    const Field field = addField(kit);
-
-    // The arrow comes before the hoop: its start position is recorded before the
-    // hoop's start lowers it for the entrance (the launcher also reads it from the
-    // fitting, so either order holds).
-    tv::GameObject& arrow = kit.sprite(names::Player, "Untagged", Art::arrow(engine, 0), kArrowScenePos, 1.0f, 2);
-    kit.box(arrow, {0.3f, Geometry::kArrowLength});
-    arrow.add<tv::Rigidbody>();
-    ThrowAT& launcher = arrow.add<ThrowAT>();
-    launcher.backGround = field.touchArea.ref();
-    launcher.top = field.top.ref();
-    ChangeColorT& menu = arrow.add<ChangeColorT>();
-    giveArrowSprites(engine, menu);
-    ColorCollapseT& judge = arrow.add<ColorCollapseT>();
-    judge.audMix = &engine.audio().mixer();
-    judge.loser = Sounds::get(engine, "loser");
-    judge.success = Sounds::get(engine, "success");
-
-    // The first hoop is black like the arrow, so the first shot needs no colour choice.
-    tv::GameObject& hoop = kit.sprite(names::Hoop, "Untagged", Art::hoop(engine, 0), {}, 1.0f, 1);
-    HoopMTutorial& hoopM = hoop.add<HoopMTutorial>();
-    hoopM.JumpForce = kFirstDrift;
-    hoopM.turnDown = kFirstSink;
-    hoopM.speed = kit.px(kHudStep);
-    hoopM.limit = kLimit;
-    giveHoopSprites(engine, hoopM);
-    hoopM.blackPlayer = Art::arrow(engine, 0);
+// Every object the hoop's script refers to, given in one place. The interface is made
+// after the hoop, so this runs once the heads-up display stands.
+void connectHoop(HoopMTutorial& hoopM, const Field& field, tv::GameObject& arrow, const Guide& guideParts,
+                 const Hud& hud) {
     hoopM.player = arrow.ref();
     hoopM.bottom = field.bottom.ref();
     hoopM.respawnLeft = field.secondPos.ref();
-    addHoopParts(kit, hoop);
-
-    // Effects source and the pulse that draws the eye to the colour menu.
-    tv::GameObject& glow = kit.ui("MenuGlow", {0.5f * W, kit.px(kMenuY), 0}, {W, kit.px(kMenuButton + 40.0f)});
-    kit.image(glow, Art::get(engine, "ui.panel"), {255, 254, 0, 0});
-    tv::GameObject& topScreen = kit.ui(names::TopScreen, {0.5f * W, H, 0}, {});
-    kit.source(topScreen, Sounds::get(engine, "success"), "Effects");
-    topScreen.add<ColorFade>().im = glow.getRef<tv::Image>();
-
-    addColourMenu(kit, menu);
-    const Guide guideParts = addGuide(kit);
-    const Hud hud = addHud(kit);
-
     hoopM.pauser = hud.pause.ref();
     hoopM.scoreText = hud.score.ref();
     hoopM.guidingTxt = guideParts.guide.getRef<tv::Text>();
     hoopM.secondText = guideParts.second.getRef<tv::Text>();
-
-    tv::GameObject& sounder = kit.object(names::BtnSounder, "Untagged", {});
-    tv::AudioSource& click = kit.source(sounder, Sounds::get(engine, "click"), "Buttons");
-    click.finishAfterDestroy = true;  // a click on home or restart is heard after the load
-    sounder.add<ButtonSound>();
-
+}
+
+// The objects that Adjust fits to the screen when the scene is created.
+void connectAdjust(Adjust& adjust, const Field& field, tv::GameObject& arrow, tv::GameObject& hoop, const Hud& hud) {
     adjust.rightWall = field.rightWall.ref();
     adjust.leftWall = field.leftWall.ref();
     adjust.topCollider = field.topCollider.ref();
@@ -258,4 +254,41 @@
     adjust.scoreText = hud.score.ref();
 }
 
+}  // namespace
+
+void buildTutorial(tv::Engine& engine) {
+    SceneKit kit(engine);
+    const float W = kit.W, H = kit.H;
+
+    Adjust& adjust = kit.object(names::ScreenScaller, "Untagged", {}).add<Adjust>();
+    adjust.forHoop = kForHoop;
+    const Field field = addField(kit);
+
+    // The arrow comes before the hoop: its start position is recorded before the
+    // hoop's start lowers it for the entrance (the launcher also reads it from the
+    // fitting, so either order holds).
+    const auto [arrow, menu] = addArrow(kit, field);
+    HoopMTutorial& hoopM = addHoop(kit);
+
+    // Effects source and the pulse that draws the eye to the colour menu.
+    tv::GameObject& glow = kit.ui("MenuGlow", {0.5f * W, kit.px(kMenuY), 0}, {W, kit.px(kMenuButton + 40.0f)});
+    kit.image(glow, Art::get(engine, "ui.panel"), {255, 254, 0, 0});
+    tv::GameObject& topScreen = kit.ui(names::TopScreen, {0.5f * W, H, 0}, {});
+    kit.source(topScreen, Sounds::get(engine, "success"), "Effects");
+    topScreen.add<ColorFade>().im = glow.getRef<tv::Image>();
+
+    addColourMenu(kit, menu);
+    const Guide guideParts = addGuide(kit);
+    const Hud hud = addHud(kit);
+
+    connectHoop(hoopM, field, arrow, guideParts, hud);
+
+    tv::GameObject& sounder = kit.object(names::BtnSounder, "Untagged", {});
+    tv::AudioSource& click = kit.source(sounder, Sounds::get(engine, "click"), "Buttons");
+    click.finishAfterDestroy = true;  // a click on home or restart is heard after the load
+    sounder.add<ButtonSound>();
+
+    connectAdjust(adjust, field, arrow, hoopM.object(), hud);
+}
+
 }  // namespace tolvane
